A spiral tween set to repeat incrementally does not accumulate. Every loop starts again from the original local position, so an object meant to travel along its axis jumps back at each loop boundary, and the depth it has covered is lost. Make Spiral honour incremental looping in both spiral modes: each loop should start where the previous one ended and repeat the same path from there, with snapping still rounding the final position. A spiral that does not loop incrementally must move exactly as it does today. Punch should keep shaking around its starting position.

The apply closure of a tween receives the eased progress e and a number of whole loops, and the comment at the top says it writes the value for both. Spiral does not do that. Its apply leaves the int parameter unnamed and computes the point from *origin and e alone. Whatever loop count arrives, the object follows the same curve from the same starting point.

For a spiral that restarts, that is right. For LoopMode::Incremental it defeats the purpose, because the mode exists so that each loop builds on the one before. The depth parameter makes this most obvious: a spiral that advances along its axis is a natural thing to repeat incrementally, and today it snaps back to the origin at every loop boundary.

Take a spiral with ExpandThenContract, a depth of 2 and its origin at zero, and let loops be 1. At e 0.5 the shift along n is depth * e, so the present code puts the object 1 unit along the axis, exactly as in the first loop. It should be 3 units along: 2 from the finished loop and 1 from the current one. At e 0 with loops 2 the present code gives the origin, while the wanted point is 4 units along n.

The rule I want is that a loop moves the start on by the distance between the beginning and the end of the path. With ExpandThenContract, along is 1 - e in the second half, so at e 1 the radius is 0 and that distance is just depth along n. With Expand the path ends out on the circle, so the distance also includes the final radius. For speed 1, a duration of 3 seconds, frequency 10 and depth 0, the end lies about 3 units out along u. The second loop therefore starts there, where the present code starts it at the origin again.

The alternative is to feed e plus the loop count into the formula, so that an Expand spiral keeps growing its radius from loop to loop. That is also continuous, but each loop would then be a different and wider path, and the object would move faster and faster around the circle. Adding only depth per loop would be simpler, but Expand would still jump from its outer radius back to the axis. Repeating the same path from the new start avoids both problems.

This needs the formula in two places: once for the current point, and once at e 1 to find how far a loop carries the object. I do not want two copies of it, so it moves into a small struct, SpiralPath, whose At takes a base position and a progress. Spiral evaluates At from zero at progress 1 once, when the tween is built, and keeps the result as step. The apply closure then calls At with *origin + step * loops as the base. The struct holds total as a plain number, so the closure still does not capture s, and the ownership cycle that the existing comment warns about stays impossible.

I pass the base into At instead of adding an offset afterwards because this preserves the order of the float additions. With loops 0 the base is the origin itself, and the terms are then summed in the same sequence as now. This matters a little for snapping, where a difference in the last bit next to a half could round to another whole unit. Snapping itself stays the last step, applied to the position that is written, so rounding errors do not build up across loops.

All of this relies on TweenManager passing a nonzero loop count only for incremental loops, with Restart and Yoyo passing 0. That is probably so, since the count is meant to be added to the value, but it still has to be checked there. The Lua binding that calls Spiral uses Expand with speed 1, frequency 10 and depth 0. If a script repeats such a spiral incrementally, the object will now move sideways by the final radius on each loop. That is the requested behaviour, but it is a visible change for such a script.

Punch also ignores its loop count, and it should go on doing so. Its wave is multiplied by 1 - e, so the offset is 0 at the end and there is no distance to carry over. Only its comment needs to give that reason, and the comment at the top should state the loop rule for the paths that are not a simple blend.

A test should run an ExpandThenContract spiral with a nonzero depth and incremental loops, and check that the final position is the loop count times depth along the axis. A second should check that an Expand spiral starts its second loop where the first ended, within a tolerance. A third should confirm that with Restart the second loop still begins at the original position.

@@ -2,7 +2,8 @@
  * Builds each tween as a TweenState with two closures: begin captures the starting value, and
  * apply writes the value for eased progress e plus a number of whole loops. Plain values share
  * ValueTween, while rotation, punch and spiral fill in their own closures because their paths are
- * not a simple blend. Every factory ends by handing the state to the current TweenManager, so one
+ * not a simple blend. Whole loops move each of these on by the distance from its start to its end,
+ * which is nothing for punch. Every factory ends by handing the state to the current TweenManager, so one
  * must exist before the call. The closures for engine objects keep raw pointers, and the same
  * object is recorded as the target.
  */
@@ -76,6 +77,27 @@
 
 // Halves go away from zero: 2.5 becomes 3 and -2.5 becomes -3.
 float Round(float v) { return std::round(v); }
+
+// The path of one loop of a spiral. It stands apart from the closures so that the end of a loop
+// comes from the same formula as the points on the way.
+struct SpiralPath {
+  // n is the unit axis; u and w are unit vectors perpendicular to it and to each other.
+  Vector3 n, u, w;
+  SpiralMode mode;
+  float speed, total, frequency, depth;
+
+  // The point at eased progress e of a loop that starts at base.
+  Vector3 At(Vector3 base, float e) const {
+    // ExpandThenContract peaks at e 0.5 and mirrors back: e 0.75 gives 0.25, the same as e 0.25.
+    float along = mode == SpiralMode::Expand ? e : (e < 0.5f ? e : 1 - e);
+    // With speed 2 over 3 seconds, e 0.5 gives a radius of 3.
+    float radius = speed * along * total;
+    float angle = 2 * Mathf::PI * frequency * e;
+    // The radius is 0 at e 0, so the path starts at base. The shift along n keeps growing even
+    // while the radius contracts.
+    return base + (u * std::cos(angle) + w * std::sin(angle)) * radius + n * (depth * e);
+  }
+};
 
 // The alpha of anything with a colour.
 template <class T>
@@ -148,8 +170,8 @@
   // With zero swings the sine would stay 0 and nothing would move, so at least one is used.
   int swings = vibrato > 0 ? vibrato : 1;
   s->begin = [origin, t](bool) { *origin = t->localPosition(); };
-  // The loop count is ignored, so each loop repeats the same shake around the stored origin
-  // instead of drifting.
+  // A punch ends where it starts, so a whole loop has no distance to add. The loop count is
+  // ignored, and each loop repeats the same shake around the stored origin.
   s->apply = [origin, t, punch, k, swings, snapping](float e, int) {
     // The factor (1 - e) shrinks the swings and brings the offset to 0 at e 1. With 10 swings, e
     // 0.05 gives sin(pi/2) * 0.95 = 0.95 of punch.
@@ -180,16 +202,16 @@
   // Copied out so that apply captures the number and not s; a state holding a closure that holds
   // the state would never be freed.
   float total = s->duration;
+  SpiralPath path{n, u, w, mode, speed, total, frequency, depth};
+  // How far one whole loop carries the object. Expand ends out on the circle, so its last radius
+  // counts too; ExpandThenContract ends back on the axis, which leaves depth along n.
+  Vector3 step = path.At(Vector3::zero(), 1);
   s->begin = [origin, t](bool) { *origin = t->localPosition(); };
-  s->apply = [=](float e, int) {
-    // ExpandThenContract peaks at e 0.5 and mirrors back: e 0.75 gives 0.25, the same as e 0.25.
-    float along = mode == SpiralMode::Expand ? e : (e < 0.5f ? e : 1 - e);
-    // With speed 2 over 3 seconds, e 0.5 gives a radius of 3.
-    float radius = speed * along * total;
-    float angle = 2 * Mathf::PI * frequency * e;
-    // The radius is 0 at e 0, so the path starts at the origin. The shift along n keeps growing
-    // even while the radius contracts.
-    Vector3 p = *origin + (u * std::cos(angle) + w * std::sin(angle)) * radius + n * (depth * e);
+  s->apply = [origin, t, path, step, snapping](float e, int loops) {
+    // Each loop repeats the path from where the one before ended: with ExpandThenContract and
+    // depth 2, loops 3 starts 6 along n. With loops 0 the base is the origin itself.
+    Vector3 base = *origin + step * static_cast<float>(loops);
+    Vector3 p = path.At(base, e);
     if (snapping) p = {Round(p.x), Round(p.y), Round(p.z)};
     t->set_localPosition(p);
   };
